The library tabs tests can pass without having looked at what they claim to check. If choosing another style, image or sample category leaves the previous one on screen, the count checks still succeed. A missing "3D" style category or a missing "Recent" category goes unnoticed, a missing "My Styles" entry crashes the test run, and thumbnails that never arrive cost 30 seconds and are then ignored. We want each of these to show up as an ordinary test failure, and the style saved through the + button to be confirmed as one from "My Styles".

These tests walk through categories and judge each one mostly by a count. The weakness is that a count says nothing about which category is on screen. `forEachBundledStyleCategory` triggers a menu item, processes events and calls back with the name, but it never asks whether the grid changed. A trigger that does nothing leaves the previous category's styles in place, and these satisfy a minimum count just as well.

Take two neighbouring ordinary categories with eight styles each, and suppose that choosing the second has no effect. Under the present lines the callback receives the second name while the grid still holds the first eight styles, so a check for at least six images passes. With the new lines the helper compares the paths listed now with the paths listed for the category before. The two lists are equal, so the test fails under the second category's trace.

I compare lists of package paths because `VLStyleTemplateMatrix` already gives access to them: each cell has a `fullPath()`, empty for a cell without a package. Two category folders cannot hold the same package path, so a working switch always gives a different list. I considered checking the selected folder through `currentFolderPath()`, but that reports what the controller believes is selected, not what the grid shows. The grid is what a user looks at.

The comparison starts from an empty list, not from what the grid shows before the loop. The Styles tab probably opens on the first category already, so choosing that category may rightly change nothing. With an empty starting list, any filled first category passes. An empty first category fails, which is also right, because a bundled category should not be empty.

The "3D" category has a similar gap. Expectations written for its wide cells apply only if a category with the name `VLWorkspace::styles3DTitle` turns up in the pop-up. Without it, the loop simply answers one category fewer. I record in the helper whether that name was met and expect it once the loop is over. Since the check sits in the helper, each caller gets it without repeating it. The category count stays the return value, so callers need no change.

The Images part has the same problem in asynchronous form. After "Light_effects" is triggered, the wait asks for no pending scans and at least six images. If the trigger starts no scan, `pendingScans()` is already 0 and the "Backgrounds" images still number six or more, so the wait succeeds at once. I keep that wait as it is and then require the item list to differ from the one kept for the previous folder.

The items are shared pointers, and comparing two vectors of them compares the pointers' identity. That is safe here because the kept copy holds the old items alive, so a new item cannot reuse an old address and look the same. I write the check with `EXPECT_TRUE` and `!=` instead of `EXPECT_NE`, because `VLImageBrowserItem` is only forward declared in the browser headers, and the test framework may try to print the pointed-to objects on failure.

The waits for thumbnails discard their result. `waitFor` gives up after 30000 milliseconds and answers whether the condition holds, but both thumbnail waits ignore that answer. With three thumbnails stuck, the present code spends the full 30 seconds, saves a picture if asked to, and passes. The new helper expects the wait to succeed and names the number still pending. It does not claim that every item has a picture, since a sample may have no preview.

For "My Styles", the result of `itemWithData` is dereferenced immediately, although the function answers a null pointer when no item matches. A missing entry would therefore crash the process instead of failing one test. I assert the item before triggering it, in the same way that the image folders are handled. After the + button is clicked, a count of 1 does not prove that the listed style comes from the user's folder. I therefore also require the one listed path to contain "/My Styles/". This follows from the controller's contract, which saves new styles there.

The sample browser has both gaps. The branch for `recent` checks the empty line and its text, but nothing requires that branch to run. If no category had the tag `kRecentTag`, the test would pass without ever looking at the empty "Recent" page. I count the recent categories and expect exactly 1. I also expect it in last position, because `VLAssistantController` documents the recent documents as always last. For the sample categories I compare the item lists as in the Images part, and for every index I expect `isRecentCategorySelected()` to agree with the tag.

I keep the existing minimum counts and visibility checks untouched, because the new ones answer a different question: whether the right category is being judged. I also avoid exact counts per category. The bundled library can grow, and a fixed number would turn an added style into a failure that means nothing. Comparing neighbouring categories is enough, because a switch that fails leaves precisely the previous list behind.

The expectations rest on documented behaviour of the controllers and on switching that the existing count checks already depend on, so a working program should pass them. The point that still has to be checked by running is whether both browsers deliver all requested thumbnails within the limit. Today a failure there would show only as a test taking half a minute longer, so making it an explicit failure is worthwhile. The two standard headers for strings and vectors are included directly, since the new helpers use both types by name.

@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Browsers/KWCatalogPictureController.h"
 #include "Browsers/KWCatalogPictureView.h"
@@ -61,11 +63,25 @@
   return nullptr;
 }
 
-// Chooses each bundled style category in turn ("My Styles" not) and calls
-// back with its name; answers how many there were.
+// The paths of the style packages the grid lists, row by row.
+std::vector<std::string> shownStyles(const VLStyleTemplateMatrix* grid) {
+  std::vector<std::string> paths;
+  for (int row = 0; row < grid->numberOfRows(); ++row)
+    for (int column = 0; column < grid->numberOfColumns(); ++column)
+      if (const auto& path = grid->cellAtRow(row, column)->fullPath()) paths.push_back(*path);
+  return paths;
+}
+
+// Chooses each bundled style category in turn ("My Styles" not), checks that
+// the grid then lists other styles than for the category before, and calls
+// back with its name; answers how many there were. The "3D" category has to
+// be among them.
 template <typename Each>
 int forEachBundledStyleCategory(const VLTemplatesViewUI& ui, Each each) {
   int categories = 0;
+  bool met3D = false;
+  // Empty at first: the first category may be the one already shown.
+  std::vector<std::string> previous;
   for (QAction* item : ui.categoryPopUp->itemArray()) {
     const QString name = item->data().toString();
     if (item->isSeparator() || name == VLTemplatesController::kMyStyles) continue;
@@ -73,8 +89,13 @@
     ++categories;
     item->trigger();
     QApplication::processEvents();
+    if (name == VLWorkspace::styles3DTitle) met3D = true;
+    const std::vector<std::string> shown = shownStyles(ui.styleTemplateMatrix);
+    EXPECT_TRUE(shown != previous) << "the grid did not change to this category";
+    previous = shown;
     each(name);
   }
+  EXPECT_TRUE(met3D) << "no \"3D\" category among the bundled ones";
   return categories;
 }
 
@@ -88,6 +109,13 @@
   guard.start();
   while (!condition() && guard.elapsed() < 30000) QTest::qWait(5);
   return condition();
+}
+
+// Waits for the thumbnails the browser has asked for; some still missing at
+// the end of the wait are a failure.
+void expectThumbnailsDelivered(const VLImageBrowserView* browser) {
+  EXPECT_TRUE(waitFor([&] { return browser->pendingThumbnails() == 0; }))
+      << browser->pendingThumbnails() << " thumbnails still pending";
 }
 
 TEST(LibraryTabs, StylesImagesAndShapesShowTheLibraryAndMyStylesSaysHowToFillIt) {
@@ -121,7 +149,9 @@
 
   // "My Styles", empty: the line says how to fill it; saving the layers as a
   // style (the + button) lists the style and the line goes.
-  itemWithData(ui.categoryPopUp, VLTemplatesController::kMyStyles)->trigger();
+  QAction* myStyles = itemWithData(ui.categoryPopUp, VLTemplatesController::kMyStyles);
+  ASSERT_TRUE(myStyles);
+  myStyles->trigger();
   QApplication::processEvents();
   EXPECT_EQ(ui.styleTemplateMatrix->countImages(), 0u);
   ASSERT_TRUE(myStylesLine->isVisible());
@@ -132,19 +162,26 @@
   QTest::mouseClick(ui.addButton, Qt::LeftButton);
   QApplication::processEvents();
   EXPECT_EQ(ui.styleTemplateMatrix->countImages(), 1u);
+  const std::vector<std::string> saved = shownStyles(ui.styleTemplateMatrix);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_NE(saved.front().find("/My Styles/"), std::string::npos) << saved.front();
   EXPECT_FALSE(myStylesLine->isVisible());
 
   // Images: the clip-art categories, six pictures or more each.
   QTest::mouseClick(switcher->cellAt(1), Qt::LeftButton);
   VLFinderSourceController* images = content->finderSourceController();
   ASSERT_TRUE(images);
+  VLFinderSourceController::Items previousImages;
   for (const char* folder : {"Backgrounds", "Light_effects"}) {
     SCOPED_TRACE(folder);
     QAction* item = itemWithData(images->ui().categoryPopUpButton, folder, true);
     ASSERT_TRUE(item);
     item->trigger();
     ASSERT_TRUE(waitFor([&] { return images->pendingScans() == 0 && images->images().size() >= 6; }));
-    waitFor([&] { return images->ui().imageBrowser->pendingThumbnails() == 0; });
+    // The folder before has six pictures too: these have to be other ones.
+    EXPECT_TRUE(images->images() != previousImages) << "still the pictures of the folder before";
+    previousImages = images->images();
+    expectThumbnailsDelivered(images->ui().imageBrowser);
     screenshot(panel, QString("images-") + folder);
   }
 
@@ -234,22 +271,30 @@
     VLEmptyStateLine* recentLine = VLEmptyStateLine::of(ui.imageBrowserView);
     ASSERT_TRUE(recentLine);
     ASSERT_GE(a.templates().size(), 4u);
+    int recentCategories = 0;
+    VLImageBrowserView::Items previousSamples;
     for (int i = 0; i < int(a.templates().size()); ++i) {
       SCOPED_TRACE(a.templates()[size_t(i)].title.toStdString());
       ui.categoryTabButtons->setSelectedIndex(i);
       QApplication::processEvents();
       const bool recent = a.templates()[size_t(i)].tag == A::kRecentTag;
       EXPECT_EQ(recentLine->isVisible(), recent);
+      EXPECT_EQ(a.isRecentCategorySelected(), recent);
       if (recent) {
+        ++recentCategories;
+        EXPECT_EQ(i + 1, int(a.templates().size())) << "the recent documents come last";
         EXPECT_TRUE(ui.imageBrowserView->items().empty());
         EXPECT_TRUE(recentLine->text().contains("save"));
         screenshot(ui.window, "samples-recent-empty");
       } else {
         EXPECT_GE(ui.imageBrowserView->items().size(), 4u);
-        waitFor([&] { return ui.imageBrowserView->pendingThumbnails() == 0; });
+        EXPECT_TRUE(ui.imageBrowserView->items() != previousSamples) << "still the samples of the category before";
+        previousSamples = ui.imageBrowserView->items();
+        expectThumbnailsDelivered(ui.imageBrowserView);
         screenshot(ui.window, "samples-" + a.templates()[size_t(i)].title);
       }
     }
+    EXPECT_EQ(recentCategories, 1) << "the empty \"Recent\" has to be looked at";
   }
   A::sharedAssistantController().reset();
   if (auto* documents = vl::DocumentController::sharedDocumentController())
